When run_kalvero cannot prepare the child (standard streams, working directory, a limit, or a change of user), the caller gets status 126 and nothing else, so a failing test does not show which step went wrong. The outcome's standard error should name the step and the system's reason in that case. The status stays 126, and runs whose preparation succeeds are unaffected.

exec_child prepares the forked process step by step, and each of its failing steps calls _exit(126) without a word. A directory that does not exist, a refused setrlimit, a missing nobody account and a test that is not run as root therefore all look the same to the caller: status 126 and an empty err. The program itself could in principle exit with 126 too, so the number does not even prove that the preparation failed. The cause is known inside the child, in errno, and is lost when the child exits.

The child already holds the writing end of the standard error pipe as err, so the reason can travel through it without a new channel. I add a helper that prints the step and strerror(errno) to err and then exits with 126. Giving each step its own exit status would also tell the steps apart, but it would change the 126 that callers may check, and it would still drop the system's reason. I write to the err descriptor and not to descriptor 2, because the first step is the one that connects descriptor 2. If opening /dev/null or a dup2 fails there, descriptor 2 may still be the test's own standard error.

getpwnam needs some care. For an unknown user it may return a null pointer and leave errno untouched, so a stale or zero value would give a misleading text. I set errno to 0 before the call, and the helper says "not found" when errno is still 0. The lookup also gets its own check, separate from setgroups, setgid and setuid, so a missing account reads differently from missing privileges. Those three calls keep their order and share one step name per block, since the reason is usually the same lack of root for any of them.

Take a run in a directory that does not exist. At present the outcome has status 126 and an empty err. With the helper the status is still 126, and in the C locale err is "run_kalvero: chdir: No such file or directory" followed by a newline. With as_nobody set in a test that is not root, setgroups is the first call to fail. Then err changes from empty to "run_kalvero: change to user nobody: Operation not permitted", again with a newline. The run_kalvero prefix keeps such a line from being mistaken for the program's own output.

A failed execv still ends with 127, which already stands for a single cause, so I leave it alone. When every step succeeds the helper is not reached and nothing extra is written to err. A test should run in a missing directory and pin down both status 126 and an err that names chdir. The account and privilege cases depend on the machine, so they are probably better left to a manual check.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -64,22 +66,34 @@
   _exit(127);
 }
 
+// Ends the child with status 126 after naming the failed step and errno's reason on err, the writing
+// end of the standard error pipe: descriptor 2 may not be connected to it yet. errno is 0 only when
+// a lookup found nothing.
+[[noreturn]] void fail_setup(int err, const char* step) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "not found";
+  ::dprintf(err, "run_kalvero: %s: %s\n", step, reason);
+  _exit(126);
+}
+
 [[noreturn]] void exec_child(const std::filesystem::path& directory,
                              const std::vector<std::string>& arguments, const Conditions& conditions, int out,
                              int err, bool other_user) {
   // Runs only in the forked child. A failing step ends it with status 126 before exec, and that
-  // becomes the outcome's status. Standard input reads /dev/null, so it is empty.
+  // becomes the outcome's status, with the reason in its standard error. Standard input reads
+  // /dev/null, so it is empty.
   int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
-  if (::chdir(directory.c_str()) != 0) _exit(126);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    fail_setup(err, "standard streams");
+  }
+  if (::chdir(directory.c_str()) != 0) fail_setup(err, "chdir");
   if (conditions.file_size_limit != 0) {
     // Soft and hard limits are both set, so the program cannot raise them again.
     rlimit limit{conditions.file_size_limit, conditions.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(err, "file size limit");
   }
   if (conditions.address_space_limit != 0) {
     rlimit limit{conditions.address_space_limit, conditions.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(err, "address space limit");
   }
   if (!conditions.faults.empty()) {
     ::setenv("LD_PRELOAD", KALVERO_FAULTS_LIBRARY, 1);
@@ -91,18 +105,19 @@
     for (const std::string& fault : conditions.faults) ::putenv(const_cast<char*>(fault.c_str()));
   }
   if (conditions.as_nobody) {
+    errno = 0;  // getpwnam may leave it alone when there is no such user
     const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) fail_setup(err, "user nobody");
     // Groups are dropped and the group is changed before the user, because once setuid gives up
     // root, setgroups and setgid are no longer permitted.
-    if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0) {
-      _exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+      fail_setup(err, "change to user nobody");
     }
   }
   if (conditions.run_as_user != 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(conditions.run_as_group) != 0 ||
         ::setuid(conditions.run_as_user) != 0) {
-      _exit(126);
+      fail_setup(err, "change to run_as_user");
     }
   }
   // This runs after the fault settings, so with replace_environment the LD_PRELOAD and fault
